A won level's cash reaches the currency storage two seconds after LevelFinished, while the saved level has moved on by then. If QuitApplication is called inside those two seconds and the program exits before they are over, the player keeps the new level but loses the cash the score screen has just shown.

Cash still owed when QuitApplication is called should be in the storage before quitting is announced to listeners. A level won after quitting has begun should be paid straight away. A payout must never arrive twice, and without a quit it should still come after two seconds.

Winning a level promises cash that arrives later. LevelFinished copies the session score and hands it to Tweens::DelayedCall with a delay of 2.0f, and the lambda gives that score as CurrencyType::Cash when the call fires. The comment above the function says that the same function also moves the saved level on. So for two seconds the progress is recorded but the money exists only as a captured int inside a tween.

QuitApplication knows nothing about that tween. It sets isQuitting, raises onApplicationQuit and starts QuitWhenListenersDone. Its comment says that only registered quit listeners hold the exit back, and a pending payout is not one of them. If nobody is registered, the program probably ends about a frame later, long before the delayed call is due.

Take a storage balance of 500 Cash and a level won with a score of 120, with QuitApplication called one second afterwards. Under the present lines the lambda still has a second to wait, the program exits, and the stored balance stays at 500. Under the new lines the quit gives the 120 first, so the balance is 620 before any listener hears of the quit. If the player does not quit, both versions reach 620 after two seconds.

The window can be longer than two real seconds. A delayed call runs on game time unless it is made real time, and this one is not. With the time scale at 0 the payout does not come closer at all, so a quit from a paused game shortly after a win would lose the cash however long the player had waited. Paying at the moment of the quit does not depend on the clock, so it covers that case too.

One alternative is to register the manager as a quit listener until the payout has fired. That reuses an existing mechanism, but it makes the player wait up to two seconds for the exit, and it would never release the quit while game time stands still. Another is to pay immediately in LevelFinished and drop the delay. That would change when the balance moves in ordinary play, which the score screen's timing probably relies on. I prefer to keep the delay and settle early only when quitting starts.

To settle early, the amount has to be reachable from outside the lambda. I keep a small list of waiting payouts in the file's unnamed namespace, each with an id, its amount and the Tween handle of its timer. Tween::Kill can also complete a tween, so holding handles alone might be enough, but that would rest on a delayed call treating its callback as the completion callback. With the amount stored next to the handle, I can kill the timer plainly and pay the sum myself.

The list is held in a RunStatic, the same wrapper that the game already uses for its class-wide state. It should give each engine run a fresh list, so a payout left over from one run does not show up in the next. It also keeps the change inside this file, because the manager's class needs no new member.

Paying twice would be worse than paying late, so each path takes a payout off the list before it gives the cash. PayWaitingCash looks up its id and does nothing if the id is gone. PayAllWaitingCash swaps the whole list out first, then kills each timer and pays each amount. If a balance listener reacts to the payment by calling QuitApplication, the nested call finds an empty list. A second quit request finds nothing to pay either.

I use a list and not a single slot because two wins can fall within two seconds of each other, at least when code calls LevelFinished directly. With scores of 40 and 30 waiting, a single slot would forget the 40, whereas the list pays 70 in total on a quit. Without a quit, each amount still arrives on its own timer, as it does now.

The order inside QuitApplication matters. isQuitting is set first, then the waiting cash is paid, and only then is onApplicationQuit raised, so a listener that reads the balance gets the final value. The virtual storage writes its file after every balance event, so the early payment needs no separate save. The flag also settles a late win: if quit listeners hold the exit open and LevelFinished runs in that time, a new timer might never fire, so LevelFinished gives the cash directly when isQuitting is true.

The callers keep what they have. LevelFinished and QuitApplication keep their signatures, and the delay stays at 2.0f, now as the named constant kCashPayoutDelay. The only difference a caller can notice is that Cash arrives earlier once a quit has begun. What still has to be checked is whether closing the window also goes through QuitApplication; the early payment is tied to that function.

Tests should pin down four cases. A win with a score of 40 followed at once by QuitApplication should raise the Cash balance by exactly 40, and a handler on onApplicationQuit should already read the raised balance. With a quit listener registered to keep the program alive, stepping more than two seconds further should leave the balance unchanged, which proves that the timer is dead. A win after QuitApplication should pay without any step of time. Finally, a win without a quit should leave the balance alone before two seconds and raise it once afterwards.

@@ -13,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/Resources.h"
+#include "engine/core/RunStatic.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -45,8 +46,10 @@
 #include "game/session/ScoringSystem.h"
 #include "game/session/StartOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace engine;
 
@@ -67,6 +70,62 @@
 
 /// Takes a screen from the pool (tag UI); null with the pool's own warning when it is unknown.
 GameObject* TakeScreen(const char* name) { return ObjectPool::Instance()->GetItemFromPool(GameTags::UI, name); }
+
+/// Seconds of game time between a won level and its cash reaching the storage.
+constexpr float kCashPayoutDelay = 2.0f;
+
+/// The cash of one won level that is not in the storage yet.
+struct CashPayout
+{
+    int id = 0;
+    int amount = 0;
+    Tween timer; ///< pays the amount when it runs out
+};
+
+/// The payouts still waiting, oldest first.
+struct CashPayoutList
+{
+    int lastId = 0;
+    std::vector<CashPayout> waiting;
+};
+RunStatic<CashPayoutList> s_cashPayouts;
+
+/// Pays the waiting payout `id`; does nothing when it has been paid already.
+void PayWaitingCash(int id)
+{
+    auto& waiting = s_cashPayouts->waiting;
+    const auto it = std::find_if(waiting.begin(), waiting.end(), [id](const CashPayout& p) { return p.id == id; });
+    if (it == waiting.end())
+    {
+        return;
+    }
+    // Off the list before the storage tells its listeners, so that none of them can cause a second
+    // payment.
+    const int amount = it->amount;
+    waiting.erase(it);
+    GameManager::Instance()->GiveVirtualCurrency(CurrencyType::Cash, amount);
+}
+
+/// Pays `amount` after the payout delay, or earlier when the game is quit before that.
+void PayCashLater(int amount)
+{
+    CashPayoutList& payouts = *s_cashPayouts;
+    const int id = ++payouts.lastId;
+    const Tween timer = Tweens::DelayedCall(kCashPayoutDelay, [id] { PayWaitingCash(id); });
+    payouts.waiting.push_back(CashPayout{id, amount, timer});
+}
+
+/// Pays every waiting payout now and stops its timer.
+void PayAllWaitingCash()
+{
+    std::vector<CashPayout> due;
+    due.swap(s_cashPayouts->waiting);
+    for (CashPayout& payout : due)
+    {
+        payout.timer.Kill();
+        GameManager::Instance()->GiveVirtualCurrency(CurrencyType::Cash, payout.amount);
+    }
+}
 } // namespace
 
 void GameManager::Init(std::function<void()> callBack)
@@ -308,8 +367,8 @@
 }
 
 // Closes a won level: shows the score, schedules the cash payout and moves the saved level on. The
-// score is copied at the start because the payout runs two seconds later, after EndSession has
-// been called.
+// score is copied at the start because the payout normally runs two seconds later, after
+// EndSession has been called; QuitApplication brings a waiting payout forward.
 void GameManager::LevelFinished()
 {
     isGameInProgress = false;
@@ -335,7 +394,16 @@
         }
     }
     // The payout is a delayed call of its own: it does not wait for the screen or any button.
-    Tweens::DelayedCall(2.0f, [score] { GameManager::Instance()->GiveVirtualCurrency(CurrencyType::Cash, score); });
+    // Once quitting has begun the exit may come before the delay is over, so the cash is given at
+    // once.
+    if (isQuitting)
+    {
+        GiveVirtualCurrency(CurrencyType::Cash, score);
+    }
+    else
+    {
+        PayCashLater(score);
+    }
 
     // Listeners get the number of the level just won, and the saved Level still holds it while
     // they run; it goes up on the next line.
@@ -603,11 +671,14 @@
 // Only marks the end phase; isGameInProgress stays set until the result is processed.
 void GameManager::FinishTrigger_onFinishLineCross() { isEndGameStarted = true; }
 
-// Announces the quit and then waits. Objects that still have work to do register as quit listeners
-// and hold the exit back until they unregister or are destroyed.
+// Pays the cash still owed for won levels, announces the quit and then waits. Objects that still
+// have work to do register as quit listeners and hold the exit back until they unregister or are
+// destroyed.
 void GameManager::QuitApplication()
 {
     isQuitting = true;
+    // Comes before the announcement, so that listeners already find the final balance.
+    PayAllWaitingCash();
     onApplicationQuit.Raise();
     StartRoutine(QuitWhenListenersDone());
 }
